The decor family offers twelve ornaments for the tank, and none of them is a shell. A recipe that wants an open clam holding a pearl has no `kind` to ask for, and the name is refused as an unknown choice.

Please add `clam` as a kind. It should stand in the same 220 x 200 frame as the other ornaments and take the shell from `colour` and the pearl from `accent`, which is gold when left out. The parameter help should mention the pearl. Existing kinds must keep drawing as they do today.

The decor family covers a fixed set of ornaments, and the opening comment counts them off from the treasure chest to the crowned rock. Each one appears again as a row in `kKinds` and as a word in the choice string of `kDecorParams`. Neither place contains a clam, so there is no way to ask for one. The need is a missing drawing and not a fault in the existing ones.

A recipe with `kind` set to `clam` fails today before any drawing starts. `kind` is a `ParamKind::Choice` rule, parameters are checked against their rules before a family runs, and the choice string ends at `sign|crown`. With the new row and the new word, the same recipe passes the check and `FindKind` returns the entry that points at `Clam`. A recipe with `kind` set to `crown` still finds `CrownRock`, because its row and its word stay as they are.

The name has to go into both lists. If only the choice string had it, the check would accept the recipe and the lookup would then find no drawing. If only the table had it, the check would refuse a name that can in fact be drawn. I put `clam` last in both, so the order of the existing names does not move for anything that prints the choices.

`scenery.h` already declares a `Shell` helper, and calling it would be shorter. It takes a single colour, though, and draws a plain scallop, so there would be no open mouth and no natural place for a pearl. The `Drawing` signature passes a main and an accent colour, and a clam has a good use for both. I therefore write a separate function that matches this signature, which means that `Kind` and the lookup need no change.

The clam is painted back to front: upper shell, pale inside, ribs, pearl, lower shell. The upper shell and its inside are the same scalloped fan at radius 90 and radius 76, so one local lambda adds the path for both and the scallops stay aligned. Each curve bulges to about 1.12 times the radius at its middle. The top of the outer fan therefore lies near y = 19 and the top of the inside near y = 35, which leaves a rim about 16 units wide. At the sides the scallops reach roughly x = 12 and x = 208, well within a frame 220 wide.

The joint between the two halves needs the most care, because a gap there would leave transparent pixels. The rim of the lower shell sags from y = 122 at its ends to y = 132.5 in the middle. A fan that stopped at y = 120 would leave a sliver open above that rim, so the fan continues straight down to y = 136 and the lower shell hides its flat bottom. The pearl has its centre at y = 118 and a radius of 20, so it reaches down to y = 138. The rim hides its lowest 5.5 units, and the pearl looks seated inside the shell instead of pasted in front of it.

The accent description lists trim, rope, band, leaves and hub, so it needs the pearl as well. The default remains gold: a recipe without `accent` gets a golden pearl, and one that wants a white pearl passes white. The longer text no longer fits on the line, so I wrap it in the way the `kind` rule is already wrapped. The opening comment also has to name the clam, or its list would no longer be complete.

A test should check that every name in the choice string has a drawing, since the two lists are kept in step by hand. For the clam itself, it is worth pinning down that the recipe draws without an error and that leaving out `accent` gives the same pixels as passing gold. A further check could look for opaque pixels down a line beside the pearl, such as x = 70, between y = 120 and y = 136, where a gap between the halves would show.

@@ -1,6 +1,6 @@
 // Things placed in the tank, each standing on the bottom edge of a 220 x 200 frame: a treasure
 // chest, an anchor, a vase, a diver's helmet, a mushroom house, a pineapple house, a lighthouse,
-// a barrel, a message bottle, a ship's wheel, a signpost and a crowned rock.
+// a barrel, a message bottle, a ship's wheel, a signpost, a crowned rock and an open clam.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -507,6 +507,57 @@
     Twinkle(cr, 126, 46, 9, Rgb(0xffffff, 0.95));
 }
 
+void Clam(cairo_t* cr, Colour shell, Colour pearl) {
+    constexpr double kStep = kPi / 5;
+    // Adds a fan of five scallops about (110, 120) to the current path. It runs on down to y = 136,
+    // below the lower shell's rim, so that no gap shows between the two halves.
+    auto fan = [cr](double r) {
+        cairo_move_to(cr, 110 - r, 136);
+        cairo_line_to(cr, 110 - r, 120);
+        for (int i = 0; i < 5; ++i) {
+            double a = kPi + i * kStep;
+            double a1 = a + kStep * 0.2, a2 = a + kStep * 0.8, end = a + kStep;
+            cairo_curve_to(cr, 110 + std::cos(a1) * r * 1.2, 120 + std::sin(a1) * r * 1.2,
+                           110 + std::cos(a2) * r * 1.2, 120 + std::sin(a2) * r * 1.2,
+                           110 + std::cos(end) * r, 120 + std::sin(end) * r);
+        }
+        cairo_line_to(cr, 110 + r, 136);
+        cairo_close_path(cr);
+    };
+    cairo_new_path(cr);
+    fan(90);
+    PaintShape(cr, shell, 19, 136);
+    fan(76);
+    SetColour(cr, Lighten(shell, 0.5));
+    cairo_fill(cr);
+    // Ribs run to the notches between the scallops; the pearl hides where they meet.
+    for (int i = 1; i < 5; ++i) {
+        double a = kPi + i * kStep;
+        cairo_move_to(cr, 110, 120);
+        cairo_line_to(cr, 110 + std::cos(a) * 76, 120 + std::sin(a) * 76);
+    }
+    StrokeKeep(cr, WithAlpha(Darken(shell, 0.15), 0.5), 3);
+    cairo_new_path(cr);
+    Circle(cr, 110, 118, 20);
+    FillRound(cr, pearl, 104, 110, 28);
+    Outline(cr, pearl, 3.0);
+    cairo_new_path(cr);
+    // The lower shell's rim sags to y = 132.5 in the middle and hides the foot of the pearl.
+    cairo_move_to(cr, 14, 122);
+    cairo_curve_to(cr, 18, 172, 60, 194, 110, 194);
+    cairo_curve_to(cr, 160, 194, 202, 172, 206, 122);
+    cairo_curve_to(cr, 160, 136, 60, 136, 14, 122);
+    cairo_close_path(cr);
+    PaintShape(cr, shell, 122, 194);
+    for (int i = -2; i <= 2; ++i) {
+        cairo_move_to(cr, 110 + i * 32, 142);
+        cairo_curve_to(cr, 110 + i * 30, 164, 110 + i * 20, 180, 110 + i * 12, 188);
+    }
+    StrokeKeep(cr, WithAlpha(Darken(shell, 0.3), 0.6), 3);
+    cairo_new_path(cr);
+    Gloss(cr, 40, 140, 60, 12, 6, 0.6);
+}
+
 using Drawing = void (*)(cairo_t*, Colour, Colour);
 
 struct Kind {
@@ -521,14 +572,16 @@
     {"helmet", Helmet},       {"mushroom", MushroomHouse}, {"pineapple", PineappleHouse},
     {"lighthouse", Lighthouse}, {"barrel", Barrel},     {"bottle", Bottle},
     {"wheel", Wheel},         {"sign", Signpost},       {"crown", CrownRock},
+    {"clam", Clam},
 };
 
 constexpr ParamRule kDecorParams[] = {
     {"kind", ParamKind::Choice, true, 0, 0,
-     "chest|anchor|vase|helmet|mushroom|pineapple|lighthouse|barrel|bottle|wheel|sign|crown",
+     "chest|anchor|vase|helmet|mushroom|pineapple|lighthouse|barrel|bottle|wheel|sign|crown|clam",
      "what it is"},
     {"colour", ParamKind::Colour, true, 0, 0, {}, "the main colour"},
-    {"accent", ParamKind::Colour, false, 0, 0, {}, "trim, rope, band, leaves, hub (default gold)"},
+    {"accent", ParamKind::Colour, false, 0, 0, {},
+     "trim, rope, band, leaves, hub, pearl (default gold)"},
 };
 
 // Returns an empty string on success and a message for a name without a drawing. The shift and
